The catalogue tests check which path an entry answers, but nothing checks the opposite direction, where `SelectByPath` makes current the entry that holds a given file. A league can have two files in one season, and then the path is what tells them apart, so a mistake there would open the wrong league unnoticed. Please cover selecting either of two such files, reaching one through another spelling of its path, and the refusals: a file without an entry and a file that is gone must both leave the current entry as it was.

The catalogue translates between entries and files in two directions. `GetEntryPath` goes from an index to a path, and the test around `AnEntrysPathIsItsFileInTheDataFolder` exercises it with a relative name, `sub/liga.chp`, and an absolute one, `/elsewhere/l.chp`. The other direction is `SelectByPath`, which takes a path and makes the matching entry current. No test calls it, and the opening comment of the file accordingly lists entry paths but no selection by path.

The declaration of `SelectByPath` promises three things. It finds the entry whose league file is the one at the path, however either path is spelled. It answers false when no entry holds the file, and also when the file is gone. In both refusals the current entry stays unchanged. Each promise can be checked from outside through the returned bool and `GetCurrentFileName`, so I need nothing from the program beyond its public members.

The most useful input is the pair `l04.chp` and `l04b.chp`, both France, Ligue 1, 2004/2005. Season, country and league cannot separate them, so a lookup that fell back on those facts could land on either file. Selecting `data/l04.chp` must give `l04.chp` as the current file name, and selecting `data/l04b.chp` next must give `l04b.chp`. Checking both in sequence also proves that the second call really moves the selection. Today a `SelectByPath` that always picked the first of the two would pass the whole file; with the new test, one of the two name checks fails.

For the spelling promise I use `data/../data/l04.chp`. It names the same file as `data/l04.chp`, but a plain string comparison between the two fails. The current entry is `l04b.chp` just before that call, so the expected `l04.chp` cannot be left over from an earlier selection. A symbolic link would be another spelling, but the dotted path already shows that text equality is not enough, and it needs no extra setup.

The refusals need a known starting point. I select `l04.chp` by file name first, then ask for `stray.chp`, which exists on disk but has no entry. The answer must be false and the current file still `l04.chp`. Next I ask for `l03.chp`, which does have an entry, after deleting its file. Having written it and then removed it, the test covers a file that is gone rather than one that never existed. Checking the name after each refusal matters, because a version that reset the selection to none and then answered false would satisfy the bool alone.

Unlike `GetEntryPath`, which the existing test checks with files that are never created, these cases depend on real files. `TempFolder::write` creates them and answers their paths, but I do not rely on it to create the `data` subfolder, so that folder has to exist beforehand. The settings must also point folder 1 at it, since the entries' file names are relative to the data folder.

The existing path test already performs exactly that setup, an `mkpath` followed by `SetFolder(1, ...)`. Two more copies would repeat the meaning of folder 1 in three places, so I move it into a fixture helper, `useDataFolder`, and let the existing test call it as well. The helper returns whether the folder was made instead of asserting inside itself, because a fatal assertion in a helper returns only from that helper and the test body would carry on. The tests wrap the call in `ASSERT_TRUE`, so a failed `mkpath` still stops them. The order stays the same: the folder is made first, then the setting is written.

A small `currentFile` beside `fileAt` keeps the name checks to one line each, since `GetCurrentFileName` also hands its result back through an out parameter. I considered `fileAt(catalogue_->GetCurrentIndex())`, but asking for the current file name directly says what the test means. The comment about relative and absolute names stays in the path test, where it explains the two entries added next, and the opening comment gains selection by path.

@@ -4,8 +4,9 @@
  * configuration home and the program folder at a temporary folder and creates the settings and the
  * catalogue. It then sets an equivalence that maps France's Division 1 to Ligue 1, adds the eight
  * entries and calls TranslateCatalogue, after which the tests read entries by 1-based index. The
- * tests cover sort order, entry paths, duplicate flags and previous seasons across the renamed
- * league, as well as the country list file and league files whose names are no UTF-8.
+ * tests cover sort order, entry paths, selection by path, duplicate flags and previous seasons
+ * across the renamed league, as well as the country list file and league files whose names are no
+ * UTF-8.
  */
 #include "binding/DataInterface.h"
 #include "binding/GestLeague.h"
@@ -85,6 +86,17 @@
         catalogue_->GetEntryFileName(index, name);
         return name;
     }
+    std::string currentFile() const {
+        std::string name;
+        catalogue_->GetCurrentFileName(name);
+        return name;
+    }
+    // Makes the data folder, folder 1 of the settings; false when it cannot be made.
+    bool useDataFolder() {
+        const bool made = QDir().mkpath(home_.filePath("data"));
+        settings_->SetFolder(1, home_.filePath("data/"));
+        return made;
+    }
 
     testsupport::TempFolder home_;
     std::unique_ptr<TPrmSoftware> settings_;
@@ -122,10 +134,9 @@
 // Entries name their files from the data folder, as the scan finds them;
 // the windows that read other seasons open them through the entry's path.
 TEST_F(Catalogue, AnEntrysPathIsItsFileInTheDataFolder) {
-    ASSERT_TRUE(QDir().mkpath(home_.filePath("data")));
-    // Folder 1 is the data folder: a relative file name is resolved against it, and an absolute
-    // one is kept as it is.
-    settings_->SetFolder(1, home_.filePath("data/"));
+    ASSERT_TRUE(useDataFolder());
+    // A relative file name is resolved against the data folder, and an absolute one is kept as it
+    // is.
     catalogue_->AddCatalogueEntry(2010, 2011, "Espana", "Liga", false, "", "sub/liga.chp", "", "");
     catalogue_->AddCatalogueEntry(2011, 2012, "Espana", "Liga", false, "", "/elsewhere/l.chp", "",
                                   "");
@@ -136,6 +147,32 @@
     // Index 0 and one past the count answer an empty path.
     EXPECT_EQ(catalogue_->GetEntryPath(0), "");
     EXPECT_EQ(catalogue_->GetEntryPath(catalogue_->GetLeagueCount() + 1), "");
+}
+
+// The two files share season, country and league: the path tells which one is meant.
+TEST_F(Catalogue, SelectsTheEntryWhoseFileIsAtThePath) {
+    ASSERT_TRUE(useDataFolder());
+    const QString first = home_.write("data/l04.chp", "league");
+    const QString second = home_.write("data/l04b.chp", "league");
+    EXPECT_TRUE(catalogue_->SelectByPath(first));
+    EXPECT_EQ(currentFile(), "l04.chp");
+    EXPECT_TRUE(catalogue_->SelectByPath(second));
+    EXPECT_EQ(currentFile(), "l04b.chp");
+    // Another spelling of the first path.
+    EXPECT_TRUE(catalogue_->SelectByPath(home_.filePath("data/../data/l04.chp")));
+    EXPECT_EQ(currentFile(), "l04.chp");
+}
+
+TEST_F(Catalogue, APathThatLeadsToNoEntryKeepsTheCurrentOne) {
+    ASSERT_TRUE(useDataFolder());
+    const QString stray = home_.write("data/stray.chp", "league");
+    const QString gone = home_.write("data/l03.chp", "league");
+    ASSERT_TRUE(catalogue_->SelectByFileName("l04.chp"));
+    EXPECT_FALSE(catalogue_->SelectByPath(stray)); // a file without an entry
+    EXPECT_EQ(currentFile(), "l04.chp");
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_FALSE(catalogue_->SelectByPath(gone)); // an entry without its file
+    EXPECT_EQ(currentFile(), "l04.chp");
 }
 
 TEST_F(Catalogue, FlagsBothFilesOfTheSameLeagueAsDuplicates) {
